The themed bar test says that measuring a bar draws nothing, but it samples only a few pixels of one row. A measuring call that paints an edge or underline elsewhere would still pass. The test should catch stray painting anywhere on its surface, and confirm that drawing really paints.

After the call with draw false, the test reads only row 12, at every seventh column from 0 to 238. That is 35 pixels, and the ASSERT_EQ against kWhite covers nothing else. A header band has parts that need not cross row 12, such as a top border, an underline below the band or a thin outline. If the measuring path painted one of those by mistake, the sampled pixels would stay white. The comparison of the two heights would not notice either, because it looks only at return values.

I want the check to cover the whole 240 by 40 surface. Sampling a few more rows would only move the blind spot, and it would tie the test to where each of the four bar styles puts its lines. Counting the pixels that differ from kWhite needs no knowledge of the layout, and it gives one number to assert on. DrawSurface::Pixel already gives me what the count needs. The scan reads 9600 pixels each time it runs, which is small enough for a test.

Suppose a measuring call wrongly paints a line of 100 pixels on row 20. Today the loop still finds white at all 35 sampled points and the test passes. With the full count the result is 100 instead of 0, so the assertion fails and names the style. A single stray pixel at column 3 of row 12 also slips between the samples today, and it gives a count of 1 under the full scan.

The same count is useful after the drawing call. Matching heights alone would also accept a drawing call that returns the right number and paints nothing, so I expect a count above 0 there. That holds for styles 0 to 3, because DrawThemedBar is declared to draw a header band and the title colours in this theme are probably what makes it visible on white. I keep the fatal assertion for the measuring half, since a surface that is already painted would make the check after drawing meaningless. The height comparison and the lower bound of 5 stay as they are.

@@ -118,6 +118,15 @@
     EXPECT_EQ(surface.Pixel(0, 15), kTitle);
 }
 
+// Counts the pixels that are no longer white in the width by height area at the surface's top left.
+int PaintedPixels(const DrawSurface& surface, int width, int height) {
+    int painted = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (surface.Pixel(x, y) != kWhite) ++painted;
+    return painted;
+}
+
 class ThemedBar : public ::testing::Test {
 protected:
     // The bars below draw text, so the theme fonts are created before each test and deleted after
@@ -141,13 +150,15 @@
         args.rightText = u"3 items";
         args.rightEdge = 240;
         args.draw = false;
-        // With draw false, the call returns the bar's height without painting. Row 12 is sampled
-        // every seven columns to show it stayed white.
+        // With draw false, the call returns the bar's height without painting. The whole surface is
+        // checked, as a border or an underline may lie on any row.
         const int measured = DrawThemedBar(surface.dc(), nullptr, args);
-        for (int x = 0; x < 240; x += 7) ASSERT_EQ(surface.Pixel(x, 12), kWhite) << style;
+        ASSERT_EQ(PaintedPixels(surface, 240, 40), 0) << style;
         args.draw = true;
-        // For each of the four styles, drawing must report the same height as measuring.
+        // For each of the four styles, drawing must report the same height as measuring, and it
+        // must leave something on the surface.
         EXPECT_EQ(DrawThemedBar(surface.dc(), nullptr, args), measured) << style;
+        EXPECT_GT(PaintedPixels(surface, 240, 40), 0) << style;
         EXPECT_GT(measured, 5);
         const std::filesystem::path out = std::filesystem::path(QV_TEST_OUTPUT_DIR) / "ui";
         std::filesystem::create_directories(out);
